When the service manager cannot be opened, or an installed service cannot be opened afterwards, the test fixture drops the error number. The failure should state that number, and a test should not go on without a manager, so that a broken environment can be diagnosed from the test output.

The fixture's constructor passes a local `error` to `OpenSystemServiceManager` and then lets it go out of scope unread. `manager_` may be null at that point, and nothing in the constructor says so. `Install` and `InstallProgram` do the same with the `error` that `OpenService` fills in: they return the result directly, so a caller gets a null service without the reason. Only the result of `CreateService` is visible on failure, because `EXPECT_EQ` prints it.

For the manager I want a fatal check, since `Install` dereferences `manager_` straight away. The fatal macros cannot be used in a constructor, so I open the manager in `SetUp` and assert there. A fatal failure in `SetUp` makes GoogleTest skip the test body. An `EXPECT_TRUE` in the constructor would print the number, but the body would still run into the null pointer. The order that the fixture comment describes still holds, because `root_` and `sysroot_` are members and are initialized before `SetUp` runs. The comment has to name `SetUp` now. The 2000 ms control timeout stays as it is.

The two install functions return a value, so they need a non-fatal check. I keep the opened service in a local, expect it to be non-null with `error` in the message, and return it as before. Callers still get null on failure.

Suppose the registry is unusable and opening the manager gives 1055. Today `error` holds 1055 and is lost, and the first `manager_->CreateService` call goes through a null pointer. With the check, the test fails with "the service manager cannot be opened, error 1055" and its body does not run. If `OpenService` gives 1060, `Install` returns null silently today; afterwards the output also contains "the service cannot be opened, error 1060". One consequence is that a test of this fixture that does not need the manager also fails when it cannot be opened, which I accept because the environment is broken then. When everything opens, the new checks pass and print nothing.

@@ -57,16 +57,19 @@
 #endif
 
 // Fixture whose member order matters: root_ is created first, sysroot_ then points the environment
-// at it, and only after that does the constructor body open the manager. Destruction runs the
+// at it, and only after that does SetUp open the manager. Destruction runs the
 // other way round, so the manager goes before the variable is restored and the folder removed.
 class ServiceManagerTest : public ::testing::Test {
  protected:
-  ServiceManagerTest() {
+  // The manager is opened here because the fatal macros cannot be used in a constructor. A fatal
+  // failure in SetUp keeps the test body from running with a null manager.
+  void SetUp() override {
     int error = 0;
     // The 2000 ms set here come back as the wait hint of a service that has not reported yet, and
     // they are the limit the test of a refused stop must stay well under. If one changes, the
     // others must follow.
     manager_ = OpenSystemServiceManager(error, {.controlTimeoutMs = 2000});
+    ASSERT_TRUE(manager_) << "the service manager cannot be opened, error " << error;
   }
   ~ServiceManagerTest() override {
 #ifdef _WIN32
@@ -122,10 +125,12 @@
     config.startType = startType;
     // EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be
     // used in a function that returns one. Callers notice a failed installation by the null
-    // service.
+    // service; the reason is reported here, where the error number is still known.
     EXPECT_EQ(manager_->CreateService(name, config), 0);
     int error = 0;
-    return manager_->OpenService(name, error);
+    std::unique_ptr<Service> service = manager_->OpenService(name, error);
+    EXPECT_TRUE(service) << "the service cannot be opened, error " << error;
+    return service;
   }
 
   // A service running the test service program with `arguments`.
@@ -136,7 +141,9 @@
     config.imagePath = L"\"" + fs::path(PORTAVO_TEST_SERVICE).wstring() + L"\" " + arguments;
     EXPECT_EQ(manager_->CreateService(name, config), 0);
     int error = 0;
-    return manager_->OpenService(name, error);
+    std::unique_ptr<Service> service = manager_->OpenService(name, error);
+    EXPECT_TRUE(service) << "the service cannot be opened, error " << error;
+    return service;
   }
 
   // Remembers the process of a started service, to be ended with the test.
